Looking up the token in a reader by the reader's terminal ID finds nothing when that ID is also part of another reader's ID. With readers `desk1` and `desk10` both connected, asking `get_token_id_from_reader` for `desk1` gives null, although the caller named one reader in full. Such a lookup should give that reader's token. A fragment that fits several readers must still give null.

`get_token_id_from_reader` asks `get_current_list` for the entries in `kReaderMode` whose terminal contains `reader_id`, and then looks at `count`. Any count above 1 is treated as ambiguous: the function logs the "Got multiple results" line and returns null. The cause of the problem is that containment is looser than equality. A full ID that happens to sit inside a longer one always brings the longer one along, and the code never checks whether one of the results is the terminal that was actually named.

Take two connected readers, `desk1` holding token `card.A` and `desk10` holding `card.B`. A lookup of `desk1` yields both entries, so `count` is 2 and the present code returns null. With the new selection, `desk1` equals exactly one terminal in the list, so the result is a copy of `card.A`. A lookup of `desk` also yields both entries, but equals neither, so it still logs the count of 2 and returns null.

I do not want to turn the filter itself into an equality test. The comment above the call says that terminals containing `reader_id` are kept, so a caller may rely on passing a fragment that fits a single reader. The filter also belongs to `get_current_list`, which other lists probably share. Choosing among the results afterwards leaves both alone: a list of one entry is accepted as it is today, and the exact comparison matters only when there are several. Putting that choice in a small helper, `only_match`, keeps the pseudo-token rule and the logging in the function where they already are.

The comparison has to use the same text as the filter. `get_current_list` probably strips a leading namespace through `short_filter` before matching, while the entries hold short terminal IDs, so I pass `short_filter(reader_id)` to the helper as well. Otherwise an ID written with its namespace would never equal an entry. A null `reader_id` names no terminal, so several results remain ambiguous in that case. Two entries can also carry the same short ID, for example when the parts before the last dot differ. The helper then returns null instead of taking whichever comes first, because nothing in the request tells them apart.

The chosen entry points into the list, so the token must be copied before `free_linked_list` runs, which the present order already ensures. The comment that explains a null result needs to say that several matches give null only when no single one is exact. Tests should pin down `desk1` beside `desk10` in both reply orders, the fragment `desk`, two entries with an identical short ID, and a fragment that fits one reader. A token containing "pseudo" on the exactly named reader should still give an empty string.

@@ -190,6 +190,22 @@
     return entry;
 }
 
+// The entry meant by `terminal` in a list filtered by it: the list's only
+// entry or, among several, the only one whose terminal is exactly
+// `terminal`.  Null when the list is empty or the choice stays ambiguous.
+const CurrentEntry *only_match(const CurrentEntry *list, const char *terminal) {
+    if (list == nullptr || list->next == nullptr) return list;
+    if (terminal == nullptr) return nullptr;
+    const CurrentEntry *exact = nullptr;
+    for (; list != nullptr; list = list->next) {
+        if (std::strcmp(list->terminal_id, terminal) != 0) continue;
+        // Terminals of different namespaces can share a short ID.
+        if (exact != nullptr) return nullptr;
+        exact = list;
+    }
+    return exact;
+}
+
 int atoi_or_zero(const char *text) { return text != nullptr ? std::atoi(text) : 0; }
 
 }  // namespace
@@ -293,13 +309,16 @@
     // Mode 3 makes entry_of take the token from the reader annotation and keep terminals that
     // contain `reader_id`. On failure the count is -1 and the list is null, so null is returned.
     CurrentEntry *list = get_current_list(host, &count, kReaderMode, reader_id);
+    // A full ID can be part of a longer one ("desk1" and "desk10"), so an exact match decides
+    // between several results. The entries hold short IDs, hence the short form here.
+    const CurrentEntry *entry = only_match(list, short_filter(reader_id));
     char *token = nullptr;
-    if (count > 1) {
+    if (entry == nullptr && count > 1) {
         zt::dprintf("get_token_id_from_reader(): Got multiple results (%d)\n", count);
-    } else if (list != nullptr && list->token_id != nullptr) {
+    } else if (entry != nullptr && entry->token_id != nullptr) {
         // A token containing "pseudo" yields an empty string rather than null. Null means no
-        // match, several matches, or a failed query.
-        token = safe_strdup(std::strstr(list->token_id, "pseudo") != nullptr ? "" : list->token_id);
+        // match, several matches without a single exact one, or a failed query.
+        token = safe_strdup(std::strstr(entry->token_id, "pseudo") != nullptr ? "" : entry->token_id);
     }
     free_linked_list(&list);
     return token;
